When a slot field text is refused, or the computed result is not finite, the store functions only return false. The caller that stores the integer does not even look at that result. Likewise, a slot record with an unusable scale or a non-finite value just shows empty fields. In both cases nothing records why.

Please leave a diagnostic line on the standard error stream in these cases, naming the field or the record values involved. Text that is merely unfinished typing, such as "-", should not produce a line. Return values, stored records and shown texts must stay as they are.

The store functions other than store_integer, which only returns the result of parse_int32, each end in one chain of conditions: parse the typed text, parse the scale text if there is one, then pass the result to store. Any failing link gives the same bare false. A refused velocity, a refused scale and an overflowing product are therefore indistinguishable from outside. The handler that calls store_integer drops the result altogether, and the handlers for the other fields use theirs as an if condition. The reason is known only at the point of failure, so that is where it has to be written down.

The display direction has the same gap. In slot_field_texts, texts.value_4 becomes an empty string when divisible is false, and value_text gives an empty text for a value that is not finite. An operator who sees a blank velocity field cannot tell from that field alone whether the scale is 0 or whether the device delivered a NaN velocity. The empty field is the right thing to show, because no such value should be read back and sent, but the cause deserves a line.

I write to std::clog. The settings header keeps wx out of this code so that the arithmetic can be tested without a display, which rules out wxLogMessage. A callback or an extra output parameter would change signatures that the dialog handlers and the tests use. The standard error stream needs only the iostream header and leaves every caller alone. Where that stream ends up in a windowed build still has to be checked, but it can at least be redirected.

The main risk is noise. The handlers probably store on every text change, so typing "-5" passes through "-", which parse_number refuses. A line for each such step would bury the useful ones. could_become_number answers exactly this question: it is true for the start of a text that parse_number takes or, with whole_only set, of one that parse_int32 takes. I ask it after a refusal and stay silent when it says yes. What remains is mostly pasted text, since the character filters of number fields already use the same check on keys. An empty field is probably passed over as well, as the start of any number.

Take store_value_4 with "7" and scale "2x". At present it returns false and leaves no trace. With the change it still returns false, and the line begins with slot scale: refused "2x": and ends with NUMBER_REFUSED_REASON. The name is scale, not value_4, because the scale text is the one at fault. Reusing the two refusal reasons from the number header keeps the log in line with what the operator is told. When both texts are bad, only the first is reported, because the && chain stops there as it does today.

The overflow case is different, since both texts are valid. With "1e300" for velocity and for scale, the product is infinite and store refuses it. I give store the field's name, so that with 1000 in the record it writes that the velocity result is not finite and the record keeps 1000. The unfinished-typing check does not apply here: each factor has parsed whole, so the overflow is real even if the operator goes on typing.

For a shown record I write at most one line per call, after the texts are built. If the scale cannot be a divisor, the line gives the scale and says that the fields shown per scale are empty. With scale 0 and velocity 1000 the fields stay empty as before, and the line names scale 0. Otherwise, if velocity, converted_acceleration or value_4 came out empty, the line gives the scale and the three raw values. Testing converted_acceleration also covers acceleration, because its text is computed from the same quotient. Neither line can name the slot number, because the record does not carry it.

A test should capture std::clog by swapping its buffer. It should pin one line naming scale for the "2x" case, one line for the overflow, no output for "-" as a velocity, and no output for an ordinary record. The existing expectations on return values and texts must hold unchanged. The comment at the top of the file describes how refused input is handled, so it needs to mention the new lines too.

@@ -3,13 +3,15 @@
  * profile and builds the choice lists of grid cells. Showing a record divides by its scale and
  * storing multiplies by the typed scale, so the two directions have to stay exact inverses.
  * Refused input takes two routes: the store functions return false and keep the record, while the
- * display helpers fall back to 0 or an empty text.
+ * display helpers fall back to 0 or an empty text. The store functions and slot_field_texts also
+ * write the cause to std::clog, except for a text that is only unfinished typing.
  */
 #include "settings/slot_values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "app/text/number_text.h"
 #include "device/device_literals.h"
@@ -18,12 +20,31 @@
 
 // Last gate before a record field: two finite factors can still overflow to infinity when
 // multiplied.
-bool store(double& field, double value)
+bool store(const char* name, double& field, double value)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        std::clog << "slot " << name << ": the result is not finite, the record keeps " << field << '\n';
         return false;
+    }
     field = value;
     return true;
+}
+
+// An unfinished text such as "-" or "2e" is an ordinary step of typing and is passed over.
+void report_refused(const char* name, std::string_view text, bool whole_only)
+{
+    if (!could_become_number(text, whole_only))
+        std::clog << "slot " << name << ": refused \"" << text << "\": "
+                  << (whole_only ? INTEGER_REFUSED_REASON : NUMBER_REFUSED_REASON) << '\n';
+}
+
+// parse_number for the store functions: name is the field that the text was typed in.
+bool read_number(const char* name, std::string_view text, double& value)
+{
+    if (parse_number(text, value))
+        return true;
+    report_refused(name, text, false);
+    return false;
 }
 
 }  // namespace
@@ -69,6 +90,12 @@
     texts.converted_acceleration = value_text(per_scale_acceleration * UNIT_FACTOR * ACCEL_DISPLAY_FACTOR / 1000);
     texts.value_4 = divisible ? value_text(record.value_4 / scale) : std::string();
     texts.integer = format_integer(record.integer);
+    // The converted acceleration is empty whenever the acceleration is, so it stands for both.
+    if (!divisible)
+        std::clog << "slot record: scale " << scale << " cannot be a divisor, the fields shown per scale are empty\n";
+    else if (texts.velocity.empty() || texts.converted_acceleration.empty() || texts.value_4.empty())
+        std::clog << "slot record: a shown value is not finite: scale " << scale << ", velocity " << record.velocity
+                  << ", acceleration " << record.acceleration << ", value_4 " << record.value_4 << '\n';
     return texts;
 }
 
@@ -80,7 +107,7 @@
 bool store_scale(DeviceSlotRecord& record, std::string_view scale_text)
 {
     double scale = 0;
-    return parse_number(scale_text, scale) && store(record.scale, scale);
+    return read_number("scale", scale_text, scale) && store("scale", record.scale, scale);
 }
 
 bool store_velocity(DeviceSlotRecord& record, std::string_view velocity_text, std::string_view scale_text)
@@ -88,27 +115,30 @@
     double velocity = 0, scale = 0;
     // The inverse of slot_field_texts: 600 per minute at scale 100 is stored as 600 * 100 / 60 =
     // 1000.
-    return parse_number(velocity_text, velocity) && parse_number(scale_text, scale) &&
-           store(record.velocity, velocity * scale / VELOCITY_TIME_FACTOR);
+    return read_number("velocity", velocity_text, velocity) && read_number("scale", scale_text, scale) &&
+           store("velocity", record.velocity, velocity * scale / VELOCITY_TIME_FACTOR);
 }
 
 bool store_acceleration(DeviceSlotRecord& record, std::string_view acceleration_text, std::string_view scale_text)
 {
     double acceleration = 0, scale = 0;
-    return parse_number(acceleration_text, acceleration) && parse_number(scale_text, scale) &&
-           store(record.acceleration, acceleration * scale);
+    return read_number("acceleration", acceleration_text, acceleration) && read_number("scale", scale_text, scale) &&
+           store("acceleration", record.acceleration, acceleration * scale);
 }
 
 bool store_value_4(DeviceSlotRecord& record, std::string_view value_text, std::string_view scale_text)
 {
     double value = 0, scale = 0;
-    return parse_number(value_text, value) && parse_number(scale_text, scale) &&
-           store(record.value_4, value * scale);
+    return read_number("value_4", value_text, value) && read_number("scale", scale_text, scale) &&
+           store("value_4", record.value_4, value * scale);
 }
 
 bool store_integer(DeviceSlotRecord& record, std::string_view integer_text)
 {
-    return parse_int32(integer_text, record.integer);
+    if (parse_int32(integer_text, record.integer))
+        return true;
+    report_refused("integer", integer_text, true);
+    return false;
 }
 
 ProfilePoints slot_profile(std::string_view velocity_text, std::string_view acceleration_text)
